pocket-demo can lay out a demo installation but cannot say what is in one. The parameter, printer, ticket layout, establishment, table plan and stock files are fixed-size binary records, so checking a setting or seeing which tables are busy means counting bytes in a hex viewer. Add a command `pocket-demo show <folder>` that prints those files of an existing demo folder as readable UTF-8 text. If one of them cannot be read or is not made of whole records, it should name that file and print no listing. What `make` writes must stay byte for byte the same.

The program only works in one direction today. It fills records at fixed offsets and writes them out, and its usage text offers just `make` and `texts`. If someone runs `pocket-demo show demo`, `run` sees two arguments whose first is not "make", prints the usage text and returns 2. Whoever wants to know which printer sits on COM1, or which language number is stored, has to open the file in a hex viewer with the source beside it.

The offsets are the main obstacle to a reader. The establishment writes use bare numbers such as 51, 479 and 546, the stock writes use 0, 85 and 147, and `printer` uses 0 and 41. A reader that repeated those numbers would be correct on the first day and could drift later without anyone noticing. I therefore want each such field named once, with its offset and width, and used by both directions.

`table_plan.h` already has a type for this: `TableField` holds an offset and a size, and the named fields of `Table` are of that type. If I reuse it for the other records, a single pair of helpers can read a dish name, a printer name or `Table::Nom_Table` in the same way. Inventing a second struct with the same two members would gain nothing.

The ticket layout needs the most care. `layout` stores faces and colours in the order 1, 4, 2, 3, but sizes and styles in the order 1, 4, 3, 2. Font 2 has its face at 859 and its size at 991, while font 3 has its face at 880 and its size at 989. I turn this into a table with one row per font, and `layout` becomes a loop over the four rows. Font 2 becomes face 859, colour 943, style 1056, size 991, which are exactly the offsets used now, so the bytes do not move.

The writing helper converts from UTF-8 to the code page, as the layout lambda, the dish name and the currency already do. The establishment code, the tax names, the dish codes and the printer names do not go through that conversion today. All of them are plain ASCII, which `ansi_from_utf8` returns unchanged, so sending them through the helper does not alter a byte.

The data directory is the exception. It is written into the parameters exactly as given, with no conversion, so it may hold UTF-8 on one system and code page bytes on another. If the reader decoded it as code page 1252, a path with an accented letter given in UTF-8 would come out garbled. I print those bytes as they are stored and decode only the fields that are known to be in the code page.

For reading I use the `Output` object, because its `read` already reports a file that cannot be opened and the first failure is the one kept. On top of it I need a function that cuts the bytes into records of a given size. It refuses an empty file and a size that is not a multiple of the record size. An `ETAB.DAT` cut to 500 bytes, for instance, leaves a remainder of 500 against 566 and is reported with its path and the expected record size. On success there is always at least one record, so taking the first one is safe.

I could print each section as soon as its file is read, but a damaged stock file would then leave a half listing on stdout followed by an error. Reading all seven files first, checking for failure once and only then composing the text avoids that. It also means the describing functions never have to deal with missing records. The files are small, so keeping them in memory costs nothing that matters.

Some stored values may be ones that `make` never writes, since the point-of-sale program shares files such as the plan and probably changes others too. A language number other than 0 or 1 must not index past the two file names, so it is printed as a number. A printer whose flags are neither exactly `com1` nor exactly `windows_printer` shows the raw flags. In the plan, an empty `Nom_Table` marks a free slot, and I skip it, because it holds no table. A table with an empty `Etat` is listed as free.

Alignment needs attention because the text is UTF-8. A printf width counts bytes, and "Crème brûlée" has 12 characters but 15 bytes, so its row would sit three columns to the left of its neighbours. `utf8_width` exists for lining up columns, so I pad with that. When a text is as wide as its column or wider, one space still separates it from the next one.

For a demo made with the US settings, the establishment record holds "01", the floats 8.875 and 0, language 1, "Sales tax" and "$". The new command prints establishment 01, language US.lgn, tax "Sales tax" with rates 8.875 and 0, and currency $. For the French settings it prints Francais.lgn, TVA with 10 and 5.5, and €, which is decoded from its single byte in the code page. The `%g` format suits these rates, as it keeps 8.875 whole and shows 10 without trailing zeros.

The command looks for `server` and `data` below the folder it is given. `--data-directory` probably changes only the path stored in the parameter file and not where the data files are laid, so following the stored path could lead to a different installation or to nothing. I print that path for information and read the files from the demo folder itself. In `run`, `show` takes exactly one folder; any other count falls through to the existing usage text and return value 2.

`com1` and `windows_printer` are local to the function that writes the printer file, so they have to move to where the reader can use them too. The number of stations becomes a named constant for the same reason, since both the writer and the reader loop over the three stations. The file comment and the usage text both list the commands, so they gain the new one.

A test should first pin that `make` gives the same bytes as before, above all in `Check6.dat` and `Kitchen6.dat`, where swapping fonts 2 and 3 would be easy to miss. It should then run `show` on a fresh folder in each language and check the establishment lines, a system printer, the COM1 printer, a busy table, a free table and a dish with accents. Finally, it should shorten one file by a byte and expect a message with that path, return value 1 and nothing on stdout.

@@ -1,8 +1,10 @@
 // pocket-demo: lays out the demo installation, a server folder and a data
 // directory with the point-of-sale program's files of the demo restaurant,
-// and builds language files from their text sources.
+// prints the records of such an installation as text, and builds language
+// files from their text sources.
 //
 //   pocket-demo make <folder> [--language us|fr] [--data-directory <path>]
+//   pocket-demo show <folder>
 //   pocket-demo texts <source.txt> <file.lgn>
 #include <charconv>
 #include <cstdint>
@@ -27,6 +29,7 @@
 
 const char* const usage_text =
     "usage: pocket-demo make <folder> [--language us|fr] [--data-directory <path>]\n"
+    "       pocket-demo show <folder>\n"
     "       pocket-demo texts <source.txt> <file.lgn>\n";
 
 // Where the sources of the demo lie: the language texts and POCKET.WDL.
@@ -41,6 +44,55 @@
 constexpr std::size_t layout_size = 1077;
 constexpr std::size_t establishment_size = 566;
 constexpr std::size_t stock_size = 234;
+constexpr std::size_t station_count = 3;
+
+// The fields that make fills and show reads back, named once for both.
+constexpr TableField printer_name_field{0, 41};
+constexpr TableField printer_flags_field{41, 2};
+constexpr TableField establishment_code_field{0, 21};
+constexpr TableField first_tax_rate_field{51, 4};
+constexpr TableField second_tax_rate_field{55, 4};
+constexpr TableField language_field{479, 2};
+constexpr TableField tax_name_field{504, 21};
+constexpr TableField currency_field{546, 7};
+constexpr TableField dish_name_field{0, 60};
+constexpr TableField dish_code_field{85, 62};  // ends where the quantity begins
+constexpr TableField dish_quantity_field{147, 2};
+
+// How a printer is reached, as its flags say it.
+constexpr std::uint16_t com1 = 1u << 0;
+constexpr std::uint16_t windows_printer = 1u << 7;
+
+// The language files by the language number of ETAB.DAT.
+constexpr const char* language_files[] = {"Francais.lgn", "US.lgn"};
+
+struct FontFields {
+    TableField face;
+    TableField colour;
+    TableField style;
+    TableField size;
+};
+
+// Fonts 1 to 4 of a ticket layout. In the record, faces and colours stand in
+// the order 1, 4, 2, 3, sizes and styles in the order 1, 4, 3, 2.
+constexpr FontFields font_fields[] = {
+    {{817, 21}, {901, 21}, {993, 21}, {985, 2}},
+    {{859, 21}, {943, 21}, {1056, 21}, {991, 2}},
+    {{880, 21}, {964, 21}, {1035, 21}, {989, 2}},
+    {{838, 21}, {922, 21}, {1014, 21}, {987, 2}},
+};
+
+// Texts are UTF-8 in the program and in the Windows code page in a record.
+void set_text(Record& record, TableField field, std::string_view text) {
+    write_text(record.data(), field.offset, field.size, ansi_from_utf8(text));
+}
+void set_number(Record& record, TableField field, std::int16_t value) {
+    write_int16(record.data(), field.offset, value);
+}
+std::string text_of(const Record& record, TableField field) {
+    return runtime::utf8_from_ansi(read_text(record.data(), field.offset, field.size));
+}
+std::int16_t number_of(const Record& record, TableField field) { return read_int16(record.data(), field.offset); }
 
 // The files of one run: the first failure is kept, and nothing is written
 // after it.
@@ -137,28 +189,24 @@
     std::int16_t size;
 };
 
-// A ticket layout with fonts 1 to 4: faces and colours stand in the order
-// 1, 4, 2, 3, sizes and styles in the order 1, 4, 3, 2.
+// A ticket layout with fonts 1 to 4, each where font_fields places it.
 Record layout(const Font& f1, const Font& f2, const Font& f3, const Font& f4) {
     Record record(layout_size);
-    const auto text = [&](std::size_t offset, const std::string& value) {
-        write_text(record.data(), offset, 21, ansi_from_utf8(value));
-    };
-    text(817, f1.face), text(838, f4.face), text(859, f2.face), text(880, f3.face);
-    text(901, f1.colour), text(922, f4.colour), text(943, f2.colour), text(964, f3.colour);
-    // The sizes swap fonts 2 and 3 against the faces above: font 2 has its face at 859 but its
-    // size at 991, font 3 its face at 880 but its size at 989.
-    write_int16(record.data(), 985, f1.size), write_int16(record.data(), 987, f4.size);
-    write_int16(record.data(), 989, f3.size), write_int16(record.data(), 991, f2.size);
-    text(993, f1.style), text(1014, f4.style), text(1035, f3.style), text(1056, f2.style);
+    const Font* const fonts[] = {&f1, &f2, &f3, &f4};
+    for (std::size_t i = 0; i < std::size(fonts); ++i) {
+        set_text(record, font_fields[i].face, fonts[i]->face);
+        set_text(record, font_fields[i].colour, fonts[i]->colour);
+        set_text(record, font_fields[i].style, fonts[i]->style);
+        set_number(record, font_fields[i].size, fonts[i]->size);
+    }
     return record;
 }
 
 // A printer of IMPRIM5.DAT: a system printer, or one on a port.
 Record printer(std::string_view name, std::uint16_t flags) {
     Record record(printer_size);
-    write_text(record.data(), 0, 41, std::string(name));
-    write_int16(record.data(), 41, static_cast<std::int16_t>(flags));
+    set_text(record, printer_name_field, name);
+    set_number(record, printer_flags_field, static_cast<std::int16_t>(flags));
     const std::int16_t values[] = {60, 40, 2, 0, 0};
     for (std::size_t i = 0; i < std::size(values); ++i) write_int16(record.data(), 43 + 2 * i, values[i]);
     return record;
@@ -176,7 +224,7 @@
 
     Record parameters(parameter_size);
     write_text(parameters.data(), data_directory_offset, parameter_size - data_directory_offset, data_directory);
-    const std::string station_printers[] = {"Kitchen", "Bar", "DEFAULT"};  // stations 1 to 3
+    const std::string station_printers[station_count] = {"Kitchen", "Bar", "DEFAULT"};  // stations 1 to 3
     for (std::size_t station = 0; station < std::size(station_printers); ++station) {
         // The index starts at 0 while stations start at 1: index 2 is station 3, at 125 + 2 * 41 =
         // 207.
@@ -185,8 +233,6 @@
     }
     output.write(server / "Param.dat", {parameters});
 
-    constexpr std::uint16_t com1 = 1u << 0;
-    constexpr std::uint16_t windows_printer = 1u << 7;
     // The order is that of printer_names, in which receipt_printer is an index. The names given to
     // stations 1 and 2 above are spelled as they are here.
     output.write(server / "IMPRIM5.DAT",
@@ -206,12 +252,12 @@
 
 void write_data_files(Output& output, const fs::path& data, bool french) {
     Record establishment(establishment_size);
-    write_text(establishment.data(), 0, 21, "01");
-    write_float(establishment.data(), 51, french ? 10.0f : 8.875f);
-    write_float(establishment.data(), 55, french ? 5.5f : 0.0f);
-    write_int16(establishment.data(), 479, french ? 0 : 1);  // the language: Francais.lgn or US.lgn
-    write_text(establishment.data(), 504, 21, french ? "TVA" : "Sales tax");
-    write_text(establishment.data(), 546, 7, ansi_from_utf8(french ? "€" : "$"));
+    set_text(establishment, establishment_code_field, "01");
+    write_float(establishment.data(), first_tax_rate_field.offset, french ? 10.0f : 8.875f);
+    write_float(establishment.data(), second_tax_rate_field.offset, french ? 5.5f : 0.0f);
+    set_number(establishment, language_field, french ? 0 : 1);  // an index in language_files
+    set_text(establishment, tax_name_field, french ? "TVA" : "Sales tax");
+    set_text(establishment, currency_field, french ? "€" : "$");
     output.write(data / "ETAB.DAT", {establishment});
 
     // The plan: every table, some busy since noon.
@@ -237,11 +283,10 @@
     std::string articles;
     for (const Dish& dish : dishes) {
         Record record(stock_size);
-        write_text(record.data(), 0, 60, ansi_from_utf8(dish.name));
-        // The key field runs from 85 to 146, directly up to the quantity at 147. The same code
-        // stands in Articles.dat and in the menu, which ties the three together.
-        write_text(record.data(), 85, 62, std::string(dish.code));
-        write_int16(record.data(), 147, 500);
+        set_text(record, dish_name_field, dish.name);
+        // The same code stands in Articles.dat and in the menu, which ties the three together.
+        set_text(record, dish_code_field, dish.code);
+        set_number(record, dish_quantity_field, 500);
         stock.push_back(record);
         char price[16];
         std::snprintf(price, sizeof price, "%.2f", static_cast<double>(dish.price));
@@ -292,6 +337,130 @@
     return {};
 }
 
+// Cuts a file into its records. Without a failure there is at least one, so that a caller may
+// take the first.
+std::vector<Record> read_records(Output& output, const fs::path& path, std::size_t size) {
+    const std::string bytes = output.read(path);
+    std::vector<Record> records;
+    if (bytes.empty() || bytes.size() % size != 0) {
+        output.fail(path.string() + ": not made of records of " + std::to_string(size) + " bytes");
+        return records;
+    }
+    for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
+        const char* first = bytes.data() + offset;
+        records.emplace_back(first, first + size);
+    }
+    return records;
+}
+
+// Pads a text to a width in characters, as the widths of printf count bytes. One space at least
+// keeps a long text apart from the next.
+std::string column(const std::string& text, std::size_t width) {
+    const std::size_t length = runtime::utf8_width(text);
+    return text + std::string(length < width ? width - length : 1, ' ');
+}
+
+std::string describe_parameters(const Record& record) {
+    // The path is stored as it was given, in no known encoding, and is printed the same way.
+    std::string text = "data directory: " + read_text(record.data(), data_directory_offset,
+                                                      parameter_size - data_directory_offset) + "\n";
+    text += "kitchen printers\n";
+    for (std::size_t station = 0; station < station_count; ++station) {
+        const TableField field{kitchen_printer_offset + kitchen_printer_width * station, kitchen_printer_width};
+        text += "  station " + std::to_string(station + 1) + ": " + text_of(record, field) + "\n";
+    }
+    return text;
+}
+
+std::string describe_printers(const std::vector<Record>& printers) {
+    std::string text = "printers\n";
+    for (const Record& record : printers) {
+        const auto flags = static_cast<std::uint16_t>(number_of(record, printer_flags_field));
+        text += "  " + column(text_of(record, printer_name_field), 12);
+        if (flags == windows_printer) text += "system printer\n";
+        else if (flags == com1) text += "port COM1\n";
+        else text += "flags " + std::to_string(flags) + "\n";
+    }
+    return text;
+}
+
+std::string describe_layouts(const std::string& title, const std::vector<Record>& layouts) {
+    std::string text;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        text += title + " " + std::to_string(i) + "\n";
+        for (std::size_t font = 0; font < std::size(font_fields); ++font) {
+            const FontFields& fields = font_fields[font];
+            text += "  font " + std::to_string(font + 1) + ": " + column(text_of(layouts[i], fields.face), 16) +
+                    column(std::to_string(number_of(layouts[i], fields.size)), 4) +
+                    column(text_of(layouts[i], fields.style), 10) + text_of(layouts[i], fields.colour) + "\n";
+        }
+    }
+    return text;
+}
+
+std::string describe_establishment(const Record& record) {
+    const std::int16_t language = number_of(record, language_field);
+    const bool known = language >= 0 && static_cast<std::size_t>(language) < std::size(language_files);
+    char rates[64];
+    std::snprintf(rates, sizeof rates, "%g and %g",
+                  static_cast<double>(read_float(record.data(), first_tax_rate_field.offset)),
+                  static_cast<double>(read_float(record.data(), second_tax_rate_field.offset)));
+    std::string text = "establishment " + text_of(record, establishment_code_field) + "\n";
+    text += "  language: " + (known ? std::string(language_files[language]) : "number " + std::to_string(language)) + "\n";
+    text += "  tax: " + text_of(record, tax_name_field) + ", rates " + rates + "\n";
+    text += "  currency: " + text_of(record, currency_field) + "\n";
+    return text;
+}
+
+std::string describe_plan(const std::vector<Record>& plan) {
+    std::string text = "tables\n";
+    for (const Record& table : plan) {
+        const std::string name = text_of(table, Table::Nom_Table);
+        if (name.empty()) continue;  // a free slot, which holds no table
+        text += "  " + column(name, 6) + column(text_of(table, Table::Nom_Lieu), 14);
+        const std::string state = text_of(table, Table::Etat);
+        if (state.empty()) {
+            text += "free\n";
+            continue;
+        }
+        text += column(state, 12) + std::to_string(number_of(table, Table::NbCouv)) + " covers, " +
+                text_of(table, Table::Vendeur_Ouv) + ", since " + text_of(table, Table::Heure_Ouverture) + " on " +
+                text_of(table, Table::Date_Ouverture) + "\n";
+    }
+    return text;
+}
+
+std::string describe_stock(const std::vector<Record>& stock) {
+    std::string text = "stock\n";
+    for (const Record& record : stock) {
+        text += "  " + column(text_of(record, dish_code_field), 10) + column(text_of(record, dish_name_field), 24) +
+                std::to_string(number_of(record, dish_quantity_field)) + "\n";
+    }
+    return text;
+}
+
+// Returns an empty string on success and otherwise the reason. Every file is read before the first
+// line is printed, so a damaged one leaves no half listing. The data files are those below the
+// demo folder, whatever data directory the parameters name.
+std::string show(const fs::path& folder) {
+    const fs::path server = folder / "server";
+    const fs::path data = folder / "data";
+    Output output;
+    const auto parameters = read_records(output, server / "Param.dat", parameter_size);
+    const auto printers = read_records(output, server / "IMPRIM5.DAT", printer_size);
+    const auto receipts = read_records(output, server / "Check6.dat", layout_size);
+    const auto orders = read_records(output, server / "Kitchen6.dat", layout_size);
+    const auto establishment = read_records(output, data / "ETAB.DAT", establishment_size);
+    const auto plan = read_records(output, data / "TBL" / "PLAN7.INF", Table::size);
+    const auto stock = read_records(output, data / "STOCK" / "STOCKS.DAT", stock_size);
+    if (output.failed()) return output.failure();
+    const std::string text = describe_parameters(parameters.front()) + describe_printers(printers) +
+                             describe_layouts("receipt layout", receipts) + describe_layouts("kitchen layout", orders) +
+                             describe_establishment(establishment.front()) + describe_plan(plan) + describe_stock(stock);
+    std::fputs(text.c_str(), stdout);
+    return {};
+}
+
 int report(const std::string& failure) {
     if (failure.empty()) return 0;
     std::fprintf(stderr, "pocket-demo: %s\n", failure.c_str());
@@ -305,6 +474,7 @@
         build_language_file(output, arguments[1], arguments[2]);
         return report(output.failure());
     }
+    if (arguments.size() == 2 && arguments[0] == "show") return report(show(arguments[1]));
     if (arguments.size() < 2 || arguments[0] != "make") {
         std::fputs(usage_text, stderr);
         return 2;
